The screenshot tests check the bitmap's layout for a browser 798 pixels wide and look at only the first and the last pixel. A mistake in the row padding that happens to fit that width would pass, and so would damaged rows in between. The test that the chosen file is replaced starts from a file shorter than the picture, so leftover old bytes could never show. Please have the tests cover widths that need zero, one, two and three padding bytes, check both ends of every row, and replace a file longer than the picture.

A 24-bit bitmap stores three bytes per pixel and pads every row to a multiple of four bytes. The padding depends on the width, so it is the part of the format that is easiest to get wrong. The existing size check covers a width of 798, where a row has 2394 bytes of pixels and 2 bytes of padding. Code that always appended two bytes would pass there and produce broken files for most other widths.

The pixel checks have a similar limit. They read three bytes at offset 54 and three bytes just before the final padding, and say nothing about the 524 rows between the first and the last. A viewer finds each row by multiplying the padded row size, so a row that starts at the wrong offset spoils the picture even when both ends of the file look right.

The replacement test has a different weakness. It fills the chosen file with 100000 bytes, but the picture takes 54 + 2396 * 526, which is 1260350 bytes. Writing over the old file without truncating it would cover all the old bytes and give exactly the expected size. The old file has to be longer than the picture for the size comparison to tell replacing from overwriting, so I start from 2000000 bytes. A leftover tail would then keep the size at 2000000 and fail the check.

All three concerns need the same arithmetic, so I put it in one helper, `expectRows`, which takes the file, the width, the height and the three colour bytes. It computes the padded row size and compares the file size, the size fields at offsets 2 and 34, the data offset, the width and the height. It then reads the first and the last pixel of each row. The alternative is to repeat the offset calculations in each test, but the last-pixel offset in the present code already has the 2 padding bytes of width 798 written into it, and that form does not carry over to other widths.

I keep the literal header checks in the main test, including the 798 * 3 calculation, because they are spelled out independently of the helper. Only the two pixel checks give way to the helper, which covers those same two positions along with the ends of all the other rows. In the replacement test, the old comparison of the file size with the field at offset 34 still holds, because the helper compares both with the same computed value.

For the padding I use widths 4, 5, 6 and 7, which need 0, 1, 2 and 3 bytes. Take width 5 and height 3: a row has 15 bytes of pixels and becomes 16, the image is 48 bytes and the file 102. With a constant two bytes of padding the rows would be 17 bytes and the file 105, so the check fails. At width 798 the same mistake gives 2396 either way, which is why the present checks accept it. Small browsers keep the test cheap, and the fixture can already create one with any rectangle. The platform interface promises a capture of the browser's own size, so `captureWindowBitmap` can be called on them directly without going through the save dialog.

Some details matter for failures. The helper uses `ASSERT_EQ` on the file size before it reads any field, so an empty or short capture stops there instead of indexing past the end. That assertion leaves only the helper, and the calling test carries on with its remaining checks. The width loop adds a trace with the current width, since otherwise a failure inside the helper would not say which case it belongs to. For black, the colour has to be built as a string of three zero bytes, because a plain literal would end at the first zero.

The pictures are a single colour, so these tests still cannot prove that the rows are stored bottom first beyond the positive height field. Checking that would need a capture with different rows, and the headless browser takes only one colour. The program itself does not change. I expect the new checks to hold as it stands, though the truncation when the chosen file is written is an inference from the purpose of the replacement test.

@@ -24,6 +24,25 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The sizes and the rows of a bitmap file of width x height pixels, all of the
+// colour bgr. Every row is padded to a multiple of four bytes; its first and
+// its last pixel are looked at.
+void expectRows(const std::string& file, std::uint32_t width, std::uint32_t height, const std::string& bgr) {
+  const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t imageSize = rowSize * height;
+  ASSERT_EQ(file.size(), 54 + imageSize);
+  EXPECT_EQ(le32(file, 2), 54 + imageSize);
+  EXPECT_EQ(le32(file, 10), 54u);  // where the rows begin
+  EXPECT_EQ(le32(file, 18), width);
+  EXPECT_EQ(le32(file, 22), height);
+  EXPECT_EQ(le32(file, 34), imageSize);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::size_t first = 54 + row * rowSize;
+    ASSERT_EQ(file.substr(first, 3), bgr) << "row " << row;
+    ASSERT_EQ(file.substr(first + (width - 1) * 3, 3), bgr) << "row " << row;
+  }
 }
 
 class ScreenshotTest : public PlayerActionsTest {
@@ -73,9 +92,8 @@
   EXPECT_EQ(le16(file, 28), 24);
   EXPECT_EQ(le32(file, 30), 0u);    // uncompressed
   EXPECT_EQ(imageSize, ((798 * 3 + 3) / 4 * 4) * 526u);
-  // Blue, green, red of the game browser's colour at the first and the last pixel.
-  EXPECT_EQ(file.substr(54, 3), "\x56\x34\x12");
-  EXPECT_EQ(file.substr(54 + imageSize - 2 - 3, 3), "\x56\x34\x12");  // before the row's padding
+  // Blue, green, red of the game browser's colour at both ends of every row.
+  expectRows(file, 798, 526, "\x56\x34\x12");
 
   const std::vector<std::string> copies = picsFiles();
   ASSERT_EQ(copies.size(), 1u);
@@ -139,11 +157,11 @@
 }
 
 TEST_F(ScreenshotTest, TheChosenFileIsReplaced) {
-  std::ofstream(chosen, std::ios::binary) << std::string(100000, 'x');
+  // Longer than the picture's 1260350 bytes, so that a leftover end would show.
+  std::ofstream(chosen, std::ios::binary) << std::string(2000000, 'x');
   headless->setBrowserContent(playerWindow().gameBrowser, 0x000000);
   saveScreenshot(shown);
-  const std::string file = readBytes(chosen);
-  EXPECT_EQ(file.size(), 54 + le32(file, 34));
+  expectRows(readBytes(chosen), 798, 526, std::string(3, '\0'));
 }
 
 TEST_F(ScreenshotTest, ACancelledDialogWritesNothingAndSaysNothing) {
@@ -166,6 +184,16 @@
   EXPECT_EQ(programMessages(), std::vector<std::string>{kSaved});
 }
 
+// Widths 4 to 7 need 0 to 3 bytes of padding at the end of a row.
+TEST_F(ScreenshotTest, TheRowsArePaddedAsTheBrowsersWidthNeeds) {
+  for (const int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const platform::WindowHandle browser = makeBrowser({0, 0, width, 3}, true);
+    headless->setBrowserContent(browser, 0x123456);
+    expectRows(captureWindowBitmap(browser), width, 3, "\x56\x34\x12");
+  }
+}
+
 TEST_F(ScreenshotTest, CapturingSomethingThatIsNoWindowGivesNothing) {
   headless->setBrowserContent(playerWindow().gameBrowser, 0x123456);
   EXPECT_FALSE(captureWindowBitmap(playerWindow().gameBrowser).empty());
